The layout of a UI vertex is written out several times in the renderer: as input declarations in the vertex shader, as numbered attribute calls in the constructor, and as comments asking that fields stay adjacent. The values passed between shader stages are also declared twice, and the fragment shaders must be listed in the order of `UiMode`. A mismatch in the vertex layout or the shader order still compiles and simply draws wrong. Describe each of these once, and make the build fail when the description no longer fits `UiVertex`. What reaches the screen must stay the same.

The renderer has to agree with `UiVertex` in two languages. On the GLSL side, `kVertex` declares six inputs with hand-written locations 0 to 5 and hand-written vector sizes. On the C++ side, the constructor makes six pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer` calls that repeat the same locations and sizes and add the component type and the byte offset. Nothing connects the two lists, so a change to one has to be matched in the other by eye.

The offsets themselves are reasonably safe, because they come from `offsetof`. The weak part is everything that `offsetof` does not express. The pointer for location 5 starts at `radius` and reads three floats, and a comment states that radius, mode and bias must therefore stay adjacent. Every two-component input makes the same assumption about its second field, without a comment. The compiler checks none of this, and GL does not report it either, since any offset inside the buffer is legal.

A concrete case shows the cost. In `UiVertex` today, `radius` is at byte 36, `mode` at 40 and `bias` at 44, and the struct is 48 bytes. Suppose someone swaps the last two fields. The present lines still compile, and the pointer still starts at 36 with three components. The third component of `a_params`, which the shaders understand as the bias, now carries the mode. For a `kField` shape the mode is 1, so the edge is moved by a full field unit and the glyph's whole quad is likely to fill in. Nothing points at the cause.

The same kind of silent agreement appears in two more places. The five values passed from the vertex shader to the fragment shaders are declared once with `out` and again with `in`, including which of them are `flat`. The fragment bodies sit in an array whose order must match `UiMode`, again by comment only. If the first two entries change places, `programs_[0]` holds the field shader while the draw entries with mode `kTextured` select it.

I want one table, `kAttributes`, with an entry per shader input: its GLSL name, its component count, its GL type, and the offsets of the first and last `UiVertex` fields it reads. The index of an entry is its location. The input declarations of the vertex shader are generated from this table, and the constructor walks the same table to set up the vertex array. With one source for locations and sizes, the two sides cannot disagree.

Recording the last field as well as the first is what makes the adjacency rule checkable. A `constexpr` function, `covers_vertex`, walks the table and keeps the byte offset where the next entry has to start. Each entry must start there, and its components must end exactly where its last field ends. At the end, the offset has to equal `sizeof(UiVertex)`. A `static_assert` on the result moves the failure from a strange picture to a build error.

For the present struct, the last entry starts at 36 and has three floats of 4 bytes, so it ends at 48. `bias` is at 44 and is 4 bytes long, so it ends at 48 too, and that is also the size of the struct. The check passes. With `mode` and `bias` swapped, `bias` is at 40 and ends at 44 while the components still end at 48. The function returns false and the build stops. The colour entry works by the same arithmetic: four bytes from offset 16 end at 20, which is where the single `std::uint32_t` ends.

There is a simpler alternative: keep the calls as they are and put a few `static_assert` lines beside them for `radius`, `mode` and `bias`. That would cover the one rule the comment mentions, but the GLSL locations and vector sizes would still be duplicated, and a new input would still need changes in two lists. Another option is to drop the explicit locations and ask GL for them by name after linking. I do not want that, because one vertex array serves all three programs, and the linker may assign different locations in each.

The check is deliberately strict about gaps. If someone inserts a float between `hh` and `radius`, the present calls keep working, because `offsetof` follows the move, and the new field is never read. Under the new check, `a_params` starts at 40 where 36 is expected, so the build fails until the field gets an entry or joins one. I think that is right here, because every field of `UiVertex` exists to be read by a shader, and an unread one is most likely a forgotten step. The function also relies on every field being 4 bytes long, which holds for the floats and the packed colour, and I state that next to the constant.

For the values between the stages, one shared text is enough. It declares each of them with a `VARYING` macro, and each stage defines that macro as `out` or `in` before the text. The preprocessor is available in both GLSL 3.30 and GLSL ES 3.00, which `gl.h` names as the two targets, so the common subset is preserved. The `flat` qualifiers are then written once, and the comment that a triangle's vertices must agree on those values moves there with them.

`Shader::compile` puts the `#version` line in front of whatever it receives. Both present texts begin with a newline, and I cannot assume that the version line brings its own line break. The generated texts therefore begin with a newline as well. Without it, the first declaration or the `#define` could end up on the version line, which would break every shader.

The fragment bodies get their `UiMode` written beside them, and the loop stores each program at the index of its mode, so the order of the list no longer matters. A `static_assert` compares the number of entries with the extent of `programs_`, which is 3, so a body missing from the list cannot leave a default `Shader` behind unnoticed. The exception on a failed compile keeps its position before any texture, buffer or vertex array is created, and its prefix stays the same. Only line numbers inside a driver's own message can shift, because the generated vertex text reaches `main` two lines later than before.

The attribute calls receive the arguments they receive today. Location 2 keeps four unsigned bytes with normalisation, so a colour byte of 255 still arrives as 1.0, and the others remain unnormalised floats. I derive the normalisation flag from the type instead of giving it its own column, because the packed colour is the only byte input. The generated declaration for the last entry reads `layout(location = 5) in vec3 a_params;`, exactly as it is written by hand now.

The static checks cover the layout at every build, so a runtime test should pin down what they cannot see. With a context available, constructing a `UiRenderer` must not throw, which shows that the assembled sources compile and link. Drawing one solid, one image and one field shape and reading back a few pixels then shows that each mode reaches its own shader. Querying the size, type and normalisation of each enabled attribute would confirm the vertex array directly, though the pixel checks probably suffice.

@@ -3,34 +3,68 @@
  * constructor builds one program per UiMode, copies the atlas into a texture and records the
  * vertex layout in a vertex array; draw then streams the vertices and, for each entry of the
  * batch, picks a program by mode and a texture. Shape parameters travel in the vertices, so the
- * uniforms are just the screen size and the sampler. A GL context must be current from
- * construction to destruction.
+ * uniforms are just the screen size and the sampler. kAttributes is the one description of a
+ * vertex: the shader's inputs and the vertex array are both made from it. A GL context must be
+ * current from construction to destruction.
  */
 #include "render/ui_renderer.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace cb::render {
 
 namespace {
 
-// Pixels become clip coordinates here: on an 800 x 600 screen, (200, 300) maps to (-0.5, 0). The
-// flat outputs are taken from one vertex of a triangle, not interpolated, so its vertices must
-// agree on them.
-const char* kVertex = R"(
-layout(location = 0) in vec2 a_pos;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_local;
-layout(location = 4) in vec2 a_half;
-layout(location = 5) in vec3 a_params;
+// A shader input and the UiVertex fields it reads, given by the offsets of the first and the last.
+struct Attribute {
+    const char* name;
+    GLint components;
+    GLenum type;  // GL_FLOAT, or GL_UNSIGNED_BYTE for a packed colour
+    std::size_t first, last;
+};
+
+// An entry's index is its attribute location, in the shader and in the vertex array alike.
+constexpr Attribute kAttributes[] = {
+    {"a_pos", 2, GL_FLOAT, offsetof(UiVertex, x), offsetof(UiVertex, y)},
+    {"a_uv", 2, GL_FLOAT, offsetof(UiVertex, u), offsetof(UiVertex, v)},
+    {"a_color", 4, GL_UNSIGNED_BYTE, offsetof(UiVertex, color), offsetof(UiVertex, color)},
+    {"a_local", 2, GL_FLOAT, offsetof(UiVertex, lx), offsetof(UiVertex, ly)},
+    {"a_half", 2, GL_FLOAT, offsetof(UiVertex, hw), offsetof(UiVertex, hh)},
+    {"a_params", 3, GL_FLOAT, offsetof(UiVertex, radius), offsetof(UiVertex, bias)},
+};
+
+// Whether the entries run through UiVertex in order, without gaps, each ending where its last
+// field ends. For a_params, 3 floats from byte 36 end at 48, and so does bias, which starts at 44.
+constexpr bool covers_vertex() {
+    constexpr std::size_t kFieldSize = 4;  // every field is a float or a 32-bit colour
+    std::size_t at = 0;
+    for (const Attribute& a : kAttributes) {
+        const std::size_t component = a.type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte);
+        const std::size_t end = a.first + static_cast<std::size_t>(a.components) * component;
+        if (a.first != at || a.last + kFieldSize != end) return false;
+        at = end;
+    }
+    return at == sizeof(UiVertex);
+}
+static_assert(covers_vertex(), "kAttributes does not match the fields of UiVertex");
+
+// What the vertex shader passes to the fragment shader, declared once for both; each stage defines
+// VARYING as out or in. The flat values are taken from one vertex of a triangle, not interpolated,
+// so its vertices must agree on them.
+const char* kVaryings = R"(
+VARYING vec2 v_uv;
+VARYING vec4 v_color;
+VARYING vec2 v_local;
+flat VARYING vec2 v_half;
+flat VARYING vec3 v_params;
+)";
+
+// Pixels become clip coordinates here: on an 800 x 600 screen, (200, 300) maps to (-0.5, 0).
+const char* kVertexMain = R"(
 uniform vec2 u_screen;
-out vec2 v_uv;
-out vec4 v_color;
-out vec2 v_local;
-flat out vec2 v_half;
-flat out vec3 v_params;
 void main() {
     gl_Position = vec4(a_pos / u_screen * 2.0 - 1.0, 0.0, 1.0);
     v_uv = a_uv;
@@ -44,11 +78,6 @@
 // One fragment shader per mode. params: corner radius (field: edge smoothing), mode, bias.
 const char* kFragmentHead = R"(
 uniform sampler2D u_tex;
-in vec2 v_uv;
-in vec4 v_color;
-in vec2 v_local;
-flat in vec2 v_half;
-flat in vec3 v_params;
 out vec4 o_color;
 // Coverage of a rounded rect at this fragment, smoothed over a pixel.
 float rounded(float r) {
@@ -88,20 +117,41 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Both sources start with a newline, which keeps them off the #version line put in front.
+std::string vertex_source() {
+    std::string inputs = "\n";
+    int location = 0;
+    for (const Attribute& a : kAttributes) {
+        inputs += "layout(location = " + std::to_string(location++) + ") in vec" +
+                  std::to_string(a.components) + " " + a.name + ";\n";
+    }
+    return inputs + "#define VARYING out" + kVaryings + kVertexMain;
+}
+
+std::string fragment_source(const char* body) {
+    return std::string("\n#define VARYING in") + kVaryings + kFragmentHead + body;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(const Atlas& atlas) {
-    // Must stay in the order of UiMode, because draw indexes programs_ by mode.
-    const char* bodies[3] = {kTexturedBody, kFieldBody, kSolidBody};
-    for (int m = 0; m < 3; ++m) {
+    const struct {
+        UiMode mode;
+        const char* body;
+    } bodies[] = {{kTextured, kTexturedBody}, {kField, kFieldBody}, {kSolid, kSolidBody}};
+    static_assert(std::extent_v<decltype(bodies)> == std::extent_v<decltype(programs_)>,
+                  "each program needs one fragment shader");
+    const std::string vertex = vertex_source();
+    for (const auto& [mode, body] : bodies) {
         std::string error;
-        auto s = Shader::compile(kVertex, std::string(kFragmentHead) + bodies[m], error);
+        auto s = Shader::compile(vertex, fragment_source(body), error);
         // Thrown before the texture, buffer and vertex array exist: the destructor does not run
         // for an object whose constructor throws.
         if (!s) throw std::runtime_error("UI shader: " + error);
-        programs_[m].shader = std::move(*s);
-        programs_[m].u_screen = programs_[m].shader.uniform("u_screen");
-        programs_[m].u_tex = programs_[m].shader.uniform("u_tex");
+        Program& p = programs_[mode];
+        p.shader = std::move(*s);
+        p.u_screen = p.shader.uniform("u_screen");
+        p.u_tex = p.shader.uniform("u_tex");
     }
 
     glGenTextures(1, &atlas_);
@@ -125,20 +175,14 @@
     // moment.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
-    // Normalised: a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(UiVertex, lx)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(UiVertex, hw)));
-    glEnableVertexAttribArray(5);
-    // Reads radius, mode and bias as one vec3, so the three must stay adjacent in UiVertex.
-    glVertexAttribPointer(5, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(UiVertex, radius)));
+    GLuint location = 0;
+    for (const Attribute& a : kAttributes) {
+        // Bytes are normalised: a colour byte of 255 reaches the shader as 1.0.
+        const GLboolean normalised = a.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, a.type, normalised, stride, offset(a.first));
+        ++location;
+    }
     glBindVertexArray(0);
 }
 
